The modal dialog test covers a player that closes the dialog, but not the failures that showModal promises to report. Check that a missing player, and a player whose close request is refused, each end in std::logic_error, so that a badly scripted dialog cannot pass silently.

The present check on modalForms() belongs to the successful path: the dialog has been played and its name, Frm_SelindDnt, is recorded. HeadlessServices::showModal also has a failure contract. It throws std::logic_error when modalPlayer is empty, or when the form is still shown after the player returns, because a real modal call would never return in either case. If showModal started to return quietly in one of these situations, a test elsewhere could leave a dialog open and still go on as if the user had answered it.

I want one test for each cause, because they fail for different reasons. With the default empty modalPlayer, showModal(dialog) must throw. With a player that only calls requestClose(), the call gives false, the dialog stays open, and showModal must throw after the player has returned. Today neither input has an expectation here, so a silent return would go unnoticed. With the new tests, a normal return or an exception of an unrelated type fails EXPECT_THROW.

For the second case I prefer a refused close request to a player that does nothing. It is the more realistic mistake: the script believes it has closed the dialog, while the QueryUnload handler has kept it open. The ModalTest fixture should already provide that refusal, and the test confirms it by expecting false from requestClose(). A played flag, false before the call and true afterwards, shows that the exception comes after the player has run and not from the missing-player case.

I leave the message text unchecked, since the contract only names the exception type. I also make no claim about modalForms() or the dialog's state after a failure, because the contract does not say whether the name is recorded or the form stays loaded. The only other need is the <stdexcept> header, since the tests now name std::logic_error directly.

@@ -1,6 +1,7 @@
 // Checks what the headless services record and how they play a modal dialog.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,5 +80,22 @@
     EXPECT_EQ(services.modalForms(), (std::vector<std::string>{"Frm_SelindDnt"}));
 }
 
+// With nobody to play the user, a real modal call would never return, so showModal throws.
+TEST_F(ModalTest, ShowingWithoutAPlayerIsALogicError) {
+    EXPECT_THROW(services.showModal(dialog), std::logic_error);
+}
+
+// The player only asks for a close that the dialog refuses, and returns with the dialog still
+// shown. showModal reports that instead of returning as if the user had closed it.
+TEST_F(ModalTest, PlayerThatLeavesTheDialogOpenIsALogicError) {
+    bool played = false;
+    services.modalPlayer = [&](Form& form) {
+        played = true;
+        EXPECT_FALSE(form.requestClose());
+    };
+    EXPECT_THROW(services.showModal(dialog), std::logic_error);
+    EXPECT_TRUE(played);
+}
+
 }  // namespace
 }  // namespace ui
